The CREATE TABLE and ALTER TABLE ... ADD statements each spell out for themselves how a column's DEFAULT, NOT NULL and UNIQUE parts are worded and ordered. A change to one is easily missed in the other, and the two designers would then define the same column differently. CREATE TABLE also mixes this wording with its alignment work, and builds each bracketed name and type text twice, once to measure it and once to write it. Please have a column's wording decided once for both statements, with the layout kept apart from it. The text of every statement must stay exactly as it is today.

F_CreateTableSQL and F_AddColumnSQL describe the same thing, a column, and differ only in spacing. CREATE TABLE pads names and types so that the rows line up, while ALTER TABLE ADD puts one space before each part. Yet both functions contain the whole set of rules: the default is written when DefaultText is not empty, NOT NULL when NotNullMark equals kNotNullMark, and UNIQUE when UniqueMark equals kUniqueMarkText. These are the same three conditions in the same order, written twice with the blanks in different places.

The different blanks are what make the duplication risky. In CREATE TABLE the keywords carry a trailing space, as in "NOT NULL ", and in ADD they carry a leading one, as in " NOT NULL". The two versions therefore do not look identical, and a search for one literal does not find the other. If someone adds a part or changes the order, it is easy to do so in only one function. The create screen and the alter screen each call one of the two, so a mismatch would show up as a column whose definition depends on the screen that made it.

The second awkwardness is inside F_CreateTableSQL. The first loop calls F_Bracket and typePart only to measure their results with byteWidth, and the second loop calls both again to write them. The cost is trivial, but the alignment is correct only while both loops compose the texts in the same way. If the second loop ever wrote something slightly longer than what the first had measured, the columns would drift without any error.

I want to separate what a column says from how it is laid out. A small struct, ColumnParts, holds the bracketed name, the type text and a QStringList of the options the column has. The function columnParts fills it from a ColumnSpec and is the only place where the three conditions are tested. The options carry no surrounding blanks, so neither statement form leaks its spacing into the wording.

The rebuild of the row through ColumnSpec::fromCells and cells() moves into columnParts as well. At present the helper trimmed does this, and each statement function has to remember to call it before reading any field. With the rebuild inside columnParts, a column cannot reach either statement without it, and trimmed has no remaining purpose. The input is the same ColumnSpec as before, so the fields that get compared and written are the same too.

On the layout side, columnWidths takes the finished parts and returns the widest name and the widest type, each plus one. The function alignedLine pads those two texts, appends the options joined by single spaces, cuts trailing blanks and puts the leading space in front. F_CreateTableSQL then has little to do for its columns: collect the parts, measure them once, and write one line for each. What is measured is now the very string that is written, so the two can no longer disagree.

I considered a single function with a flag for padded or plain output. That would remove the duplicate conditions, but the flag would have to be consulted around every part, and ADD would need dummy widths. Another option is to let ADD call the CREATE TABLE layout with a single column. For one column, the widest text plus one yields exactly one blank after the name and one after the type, so the result is nearly the same, but an empty type text would behave differently at the end of the line because of the blank trimming. A plain list of parts avoids both problems.

Take two columns, ID with size "0" and the × mark, and NAME with size "50" and default 'x'. Suppose their type words are LONG and TEXT. The bracketed names take 4 and 6 bytes, so names are padded to 7, and the types LONG and TEXT(50) take 4 and 8 bytes, so types are padded to 9. The present lines give " [ID]   LONG     NOT NULL" and " [NAME] TEXT(50) DEFAULT 'x'". In the new code the options are the single entries "NOT NULL" and "DEFAULT 'x'", and appending them to the same padded texts gives the same two lines.

For ADD, take column D with size "0", default #2001/01/01# and both marks, and suppose the type word is DATE. Today the function appends " DEFAULT #2001/01/01#", " NOT NULL" and " UNIQUE" after "[D] DATE". Joining the name, the type and the three options with one space gives "[D] DATE DEFAULT #2001/01/01# NOT NULL UNIQUE", which is identical. The part before it, up to " ADD ", does not change either. Since the ADD and DROP COLUMN statements open with the same ALTER TABLE text, I give that opening a small helper too, so it is also spelt once.

Empty texts need some care. A label the type table does not hold yields an empty type word, and with size "0" the whole type text is empty. ADD then writes two spaces between the name and DEFAULT, or ends in a space when there are no options. Joining a QStringList keeps empty elements, so I leave the empty type in the list rather than filter it out, and the database receives the same statement. In CREATE TABLE a column without options still ends in the padding of its type, so alignedLine has to keep calling withoutTrailingBlanks.

An empty column list also behaves as before. Both maxima start at 0 and are raised to 1, and no line is written for a column. The primary key code after the column loop keeps appending to the same lines list, so the order of columns first and key second is unaffected. The signatures do not change, so the two designer screens need no adjustment.

Tests should pin exact strings, because unchanged output is the whole requirement. The most useful check passes one column with a default and both marks to both functions and confirms that the options appear in the same order. A column without options should end directly on its type text in CREATE TABLE. A double-byte name next to a single-byte one would confirm that widths are still counted in code-page-932 bytes, and an unknown label with a default would pin the double space in ADD.

@@ -1,8 +1,8 @@
 /*
  * Builds the table designers' statements from ColumnSpec rows, rebuilding each row from its cells
  * first. CREATE TABLE pads bracketed names and type texts to the widest code-page-932 byte length
- * plus one, so the parts line up from row to row. The ALTER forms join the same parts with single
- * spaces instead.
+ * plus one, so the parts line up from row to row. ALTER TABLE ADD joins the same parts with single
+ * spaces instead. columnParts words the parts for both; the layout is applied afterwards.
  */
 #include "designers/table_design_sql.h"
 
@@ -27,9 +27,45 @@
 
 QString typePart(const ColumnSpec& c) { return F_DesignerTypeSQL(c.TypeLabel) + sizePart(c); }
 
+// One column's texts as every statement words them, without any layout.
+struct ColumnParts {
+    QString name;         // in brackets
+    QString type;         // the type word and its size
+    QStringList options;  // DEFAULT, NOT NULL and UNIQUE in this order, the ones the column has
+};
+
+ColumnParts columnParts(const ColumnSpec& raw) {
+    const ColumnSpec c = ColumnSpec::fromCells(raw.cells());
+    ColumnParts parts;
+    parts.name = F_Bracket(c.Name);
+    parts.type = typePart(c);
+    if (!c.DefaultText.isEmpty()) parts.options << QStringLiteral("DEFAULT ") + c.DefaultText;
+    if (c.NotNullMark == kNotNullMark) parts.options << QStringLiteral("NOT NULL");
+    if (c.UniqueMark == kUniqueMarkText) parts.options << QStringLiteral("UNIQUE");
+    return parts;
+}
+
 // Widths are counted in code-page-932 bytes, not characters, so the padding still lines up when
 // names hold double-byte text.
 int byteWidth(const QString& text) { return static_cast<int>(qrnl::cp932::byteLength(text.toStdString())); }
+
+struct ColumnWidths {
+    int name = 0;
+    int type = 0;
+};
+
+// One more than the widest leaves at least one blank between name, type and what follows. For
+// example, a widest bracketed name of 6 bytes pads every name to 7.
+ColumnWidths columnWidths(const std::vector<ColumnParts>& columns) {
+    ColumnWidths widths;
+    for (const ColumnParts& c : columns) {
+        widths.name = std::max(widths.name, byteWidth(c.name));
+        widths.type = std::max(widths.type, byteWidth(c.type));
+    }
+    ++widths.name;
+    ++widths.type;
+    return widths;
+}
 
 QString padded(const QString& text, int width) {
     // The width is clamped to fit the int16_t that F_AddSpace takes.
@@ -42,35 +78,26 @@
     return text;
 }
 
-ColumnSpec trimmed(const ColumnSpec& c) { return ColumnSpec::fromCells(c.cells()); }
+// A CREATE TABLE line: a leading space, then the padded parts. A column without options would end
+// in the padding of its type, so trailing blanks are cut and the line ends on text.
+QString alignedLine(const ColumnParts& c, const ColumnWidths& widths) {
+    const QString clause =
+        padded(c.name, widths.name) + padded(c.type, widths.type) + c.options.join(QLatin1Char(' '));
+    return QLatin1Char(' ') + withoutTrailingBlanks(clause);
+}
+
+QString alterTable(const QString& table) { return QStringLiteral("ALTER TABLE ") + F_QuoteName(table); }
 
 }  // namespace
 
 QString F_CreateTableSQL(const QString& table, const std::vector<ColumnSpec>& rawColumns,
                          const std::optional<PrimaryKeyClause>& key, const QString& extraSQL) {
-    std::vector<ColumnSpec> columns;
-    for (const ColumnSpec& c : rawColumns) columns.push_back(trimmed(c));
-    int nameWidth = 0;
-    int typeWidth = 0;
-    for (const ColumnSpec& c : columns) {
-        nameWidth = std::max(nameWidth, byteWidth(F_Bracket(c.Name)));
-        typeWidth = std::max(typeWidth, byteWidth(typePart(c)));
-    }
-    // One more than the widest leaves at least one blank between name, type and what follows. For
-    // example, a widest bracketed name of 6 bytes pads every name to 7.
-    ++nameWidth;
-    ++typeWidth;
+    std::vector<ColumnParts> columns;
+    for (const ColumnSpec& c : rawColumns) columns.push_back(columnParts(c));
+    const ColumnWidths widths = columnWidths(columns);
 
     QStringList lines;
-    for (const ColumnSpec& c : columns) {
-        QString clause = padded(F_Bracket(c.Name), nameWidth) + padded(typePart(c), typeWidth);
-        if (!c.DefaultText.isEmpty()) clause += QStringLiteral("DEFAULT ") + c.DefaultText + QLatin1Char(' ');
-        if (c.NotNullMark == kNotNullMark) clause += QStringLiteral("NOT NULL ");
-        if (c.UniqueMark == kUniqueMarkText) clause += QStringLiteral("UNIQUE ");
-        // Each clause gets a leading space. The blanks left by padding, or by the last keyword,
-        // are cut so the line ends on text.
-        lines << QLatin1Char(' ') + withoutTrailingBlanks(clause);
-    }
+    for (const ColumnParts& c : columns) lines << alignedLine(c, widths);
     if (key) {
         QStringList keyColumns;
         for (const QString& column : key->columns) keyColumns << F_Bracket(column.trimmed());
@@ -89,19 +116,16 @@
 }
 
 QString F_AddColumnSQL(const QString& table, const ColumnSpec& raw) {
-    const ColumnSpec c = trimmed(raw);
-    QString sql = QStringLiteral("ALTER TABLE ") + F_QuoteName(table) + QStringLiteral(" ADD ") + F_Bracket(c.Name) +
-                  QLatin1Char(' ') + typePart(c);
-    // Unlike CREATE TABLE, nothing is padded: each part is preceded by one space and nothing
-    // trails.
-    if (!c.DefaultText.isEmpty()) sql += QStringLiteral(" DEFAULT ") + c.DefaultText;
-    if (c.NotNullMark == kNotNullMark) sql += QStringLiteral(" NOT NULL");
-    if (c.UniqueMark == kUniqueMarkText) sql += QStringLiteral(" UNIQUE");
-    return sql;
+    const ColumnParts c = columnParts(raw);
+    // Unlike CREATE TABLE, nothing is padded: one space stands between the parts. An empty type
+    // text keeps its place in the list.
+    QStringList parts{c.name, c.type};
+    parts << c.options;
+    return alterTable(table) + QStringLiteral(" ADD ") + parts.join(QLatin1Char(' '));
 }
 
 QString F_DropColumnSQL(const QString& table, const QString& column) {
-    return QStringLiteral("ALTER TABLE ") + F_QuoteName(table) + QStringLiteral(" DROP COLUMN ") + F_Bracket(column);
+    return alterTable(table) + QStringLiteral(" DROP COLUMN ") + F_Bracket(column);
 }
 
 QString F_DropTableConstraintSQL(const QString& table, const QString& constraint, bool cascade) {
